The test helper that feeds pulses to the retimer always starts with a high pulse, so no tape that goes through it starts low. Check that a tape starting low keeps its levels and lengths, including when its first low pulse is too short to give a sample.

`retime` sets `level` to 1 before it feeds `ticks`, and sets `expect` to 1 before it compares the levels that come out. A caller can choose the ticks, the clock and the rate, but not the level of the first pulse. This matters because the header gives a retimer's pending run the level 0 and no samples at the start. A low first pulse therefore meets a pending run of its own level, while a high one does not. A mistake in that start, such as a lost or inverted first run, could pass every check made through `retime`.

I give `retime` a last parameter, `first`, that defaults to 1, and use it for both `level` and `expect`. Existing calls compile as they are and check the same levels as before. A second helper for low tapes would repeat the whole loop for the sake of one number. Returning the levels together with the lengths would force every expected vector to change.

Today `retime({5, 300, 70000, 1}, 44100, 44100)` feeds the levels 1, 0, 1, 0 and expects them back in that order. With a fourth argument of 0 it feeds 0, 1, 0, 1 and expects that order instead. The lengths must still be 5, 300, 70000 and 1, because the clock equals the rate and the starting level has no bearing on where an edge falls.

The edge case is a first low pulse that comes to no sample. `retime` cannot express it, because the first run to come out is then high although the tape starts low, so this case drives a `retimer` directly. At 1000 Hz, 350 T-states end at 0.1 samples, which rounds to 0, so that run vanishes. The next 3500 end at 1.1, which gives one high sample, and the last 7000 end at 3.1, which gives two low samples. The test should pin exactly `{1, 1}` and `{0, 2}`, so that an empty low run ahead of them fails it.

@@ -9,20 +9,20 @@
 namespace tapefile {
 namespace {
 
-// Feeds `ticks` as alternating pulses (first high) of `clock` Hz to a
-// retimer of `rate` and returns the sample lengths.
+// Feeds `ticks` as alternating pulses (the first at level `first`) of `clock`
+// Hz to a retimer of `rate` and returns the sample lengths.
 std::vector<std::uint64_t> retime(const std::vector<std::uint64_t>& ticks, std::uint32_t clock,
-                                  std::uint32_t rate) {
+                                  std::uint32_t rate, unsigned first = 1) {
   run_keeper kept;
   retimer r(rate, false, &kept);
-  unsigned level = 1;
+  unsigned level = first;
   for (const std::uint64_t t : ticks) {
     EXPECT_TRUE(r.run(level, t, clock, false));
     level ^= 1u;
   }
   EXPECT_TRUE(r.finish());
   std::vector<std::uint64_t> out;
-  unsigned expect = 1;
+  unsigned expect = first;
   for (const plain& p : kept.runs) {
     EXPECT_EQ(p.level, expect);
     expect ^= 1u;
@@ -77,6 +77,19 @@
   ASSERT_TRUE(r.run(0, 7000, tstate_clock, false));
   ASSERT_TRUE(r.finish());
   EXPECT_EQ(kept.runs, (std::vector<plain>{{1, 18}, {0, 2}}));
+}
+
+TEST(Retimer, KeepsTheLevelsOfATapeThatStartsLow) {
+  EXPECT_EQ(retime({5, 300, 70000, 1}, 44100, 44100, 0),
+            (std::vector<std::uint64_t>{5, 300, 70000, 1}));
+  // 0.1 ms low (no sample), 1 ms high, 2 ms low: the high run comes first.
+  run_keeper kept;
+  retimer r(1000, false, &kept);
+  ASSERT_TRUE(r.run(0, 350, tstate_clock, false));
+  ASSERT_TRUE(r.run(1, 3500, tstate_clock, false));
+  ASSERT_TRUE(r.run(0, 7000, tstate_clock, false));
+  ASSERT_TRUE(r.finish());
+  EXPECT_EQ(kept.runs, (std::vector<plain>{{1, 1}, {0, 2}}));
 }
 
 TEST(Retimer, TakesTheFirstSampledRateOrTheDefault) {
